The conversion set tests only ever hand the set's own files over as complete contents. ConversionSet also lets a caller write such a file itself, piece by piece, and then put everything in place, and this test does not exercise that path. A mistake there could leave a release incomplete or half replaced without a test noticing. Please cover it. A set whose list is streamed should end up exactly like one whose list is handed over whole, and each refusal or failure in the all-or-nothing cases should leave the folder unchanged either way.

RunSet is the helper that takes a set through its steps: claim, stage each member, make the contents of the added files, then finish. Today it finishes in one way only. When nothing has failed it returns set.place(contents), so the added files always reach the set as a list of complete byte arrays. ConversionSet offers a second route: createAdded gives the caller an open temporary file, syncAdded puts it on the disk, and placeStreamed puts everything in place. RunSet calls none of these three.

That matters because the two routes share a promise but not all of their steps. The interface says that every file goes to a temporary name first, and that a set which is refused or fails before it is in place changes no file. With streaming, the caller does the writing between two calls on the set, so a fault in handing out the file, flushing it or placing it afterwards would not show up in a test that only uses place. The documentation names a factory file as a typical streamed file, so the route probably serves real releases.

I want the choice to be a parameter of RunSet rather than a second helper beside it. The claim, the staging loop and the making of the contents are the same for both routes, and a copy of them could drift. A small enum, Delivery, with the values Whole and Streamed, reads better at a call than a bare bool. Whole is the default, so a call that passes no delivery still ends in place(contents). The streaming itself goes into its own function, StreamAdded, which keeps RunSet short.

Take a contents list that holds one array of 40 bytes. Under the present code RunSet passes that list to set.place, and the set writes the file. With Streamed, the new code calls createAdded with index 0, writes the 40 bytes to the QFile it gets, calls syncAdded with index 0 and returns the result of placeStreamed. If write reports 39 instead of 40, the function returns an OutputWriteFailed failure and neither syncAdded nor placeStreamed is called. With Whole the same list still goes to place. An empty list with Streamed skips the loop and goes straight to placeStreamed.

For the successful case, placesEverything should become data driven with one row per delivery. A run that succeeds replaces the files in the folder, so the second delivery needs a fresh start, and separate rows give it one, because init runs before each row. The checks that follow the run stay as they are. This is the point of the case: the streamed list has to satisfy the same expectations as the list handed over whole, including the images and the removal of the stale signature.

For the failing cases a loop inside bothOrNothing is enough. A run that fails must leave the folder as it was, so the second delivery starts from the same state as the first, and the same before snapshot serves both. A column in the data table would instead mean repeating every row. The placeholder in detail has to be replaced once, ahead of the loop, since it does not depend on the delivery.

Two details of that loop need care. First, a rename function may keep state, for example to fail only once. ConversionSet takes it by const reference and Placement stores a RenameFunction by value, so each run should work on its own copy, and the second run meets the same failure as the first. Second, expectUnchanged is a separate function, so a failed check inside it returns only from there. I therefore stop the test with QTest::currentTestFailed before the next delivery starts, because a folder that has already been changed would make the second result misleading.

What the tests should pin down is that the delivery makes no difference to the outcome. A success gives the same files, and a failure gives a message containing the same detail and an unchanged folder. Both deliveries share one row in bothOrNothing, so the check that the run fails at all should say which delivery it was. Delivery also needs Q_DECLARE_METATYPE, as Spoil has, because it is used as a column type. No new include is needed, since QFile is already in use here.

@@ -68,11 +68,36 @@
 // Makes the contents of the set's own files from what its members wrote.
 using AddedFilesMaker = std::function<Failure(const ConversionSet &set, QList<QByteArray> *contents)>;
 
+// How the contents of the set's own files reach it.
+enum class Delivery {
+    Whole,    // handed over complete when the set is put in place
+    Streamed, // written by the caller to the files the set opens for it
+};
+
+// Writes the added files as a caller that streams them does, then puts
+// everything in place.
+Failure StreamAdded(ConversionSet *set, const QList<QByteArray> &contents)
+{
+    std::size_t index = 0;
+    for (const QByteArray &content : contents) {
+        QFile *file = nullptr;
+        Failure failure = set->createAdded(index, &file);
+        if (!failure && file->write(content) != content.size())
+            failure = Failure(FailureKind::OutputWriteFailed, QStringLiteral("cannot stream an added file"));
+        if (!failure)
+            failure = set->syncAdded(index);
+        if (failure)
+            return failure;
+        ++index;
+    }
+    return set->placeStreamed();
+}
+
 // A set as a release takes it: the refusals and the set's own files first,
 // each member staged in turn, the added files made from what was written,
 // then everything put in place.
 Failure RunSet(const ConversionSetFiles &files, const AddedFilesMaker &makeAddedFiles,
-               const RenameFunction &rename = RenameFunction())
+               const RenameFunction &rename = RenameFunction(), Delivery delivery = Delivery::Whole)
 {
     ConversionSet set(files, rename);
     Failure failure = set.claim();
@@ -81,10 +106,13 @@
     QList<QByteArray> contents;
     if (!failure && makeAddedFiles)
         failure = makeAddedFiles(set, &contents);
-    return failure ? failure : set.place(contents);
+    if (failure)
+        return failure;
+    return delivery == Delivery::Streamed ? StreamAdded(&set, contents) : set.place(contents);
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Delivery)
 Q_DECLARE_METATYPE(Spoil)
 
 class TestConversionSet : public QObject
@@ -94,6 +122,7 @@
 private slots:
     void init();
     void cleanup();
+    void placesEverything_data();
     void placesEverything();
     void bothOrNothing_data();
     void bothOrNothing();
@@ -178,11 +207,20 @@
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" was changed")));
 }
 
+void TestConversionSet::placesEverything_data()
+{
+    QTest::addColumn<Delivery>("delivery");
+    QTest::newRow("added file handed over whole") << Delivery::Whole;
+    QTest::newRow("added file streamed by the caller") << Delivery::Streamed;
+}
+
 // Every member's outputs in place, the added file made from the written
 // temporaries, the stale file gone, nothing left behind.
 void TestConversionSet::placesEverything()
 {
-    const Failure failure = RunSet(makeSet(), listWritten());
+    QFETCH(Delivery, delivery);
+
+    const Failure failure = RunSet(makeSet(), listWritten(), RenameFunction(), delivery);
     QVERIFY2(!failure, qPrintable(failure.text()));
     QByteArray list;
     for (int i = 0; i < Members; ++i) {
@@ -267,11 +305,16 @@
         break;
     }
     const QMap<QString, QByteArray> before = FolderState(m_dir->path());
-    const Failure failure = RunSet(set, makeAddedFiles, rename);
-    QVERIFY(failure);
     detail.replace(QStringLiteral("%D"), m_dir->path());
-    QVERIFY2(failure.text().contains(detail), qPrintable(failure.text()));
-    expectUnchanged(before);
+    // A failed run changes nothing, so the second starts as the first did.
+    for (const Delivery delivery : {Delivery::Whole, Delivery::Streamed}) {
+        const Failure failure = RunSet(set, makeAddedFiles, rename, delivery);
+        QVERIFY2(failure, delivery == Delivery::Streamed ? "added file streamed" : "added file handed over whole");
+        QVERIFY2(failure.text().contains(detail), qPrintable(failure.text()));
+        expectUnchanged(before);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestConversionSet::overlapsRefusedFirst_data()
